When the picture camera loses power or leaves WiFi range, it does not close its TCP connection. Our end then keeps treating the picture connection as established, and the link never gets a reason to connect again. We want a vanished camera to be noticed within about fifteen seconds, so that reconnecting can start. A camera that is reachable but has no picture to send must keep its connection.

ConnectUnlessStopped bounds only the time it takes to establish the picture connection. Once the connection is up, it switches the socket back to blocking mode and returns the descriptor, with no option set that would test whether the peer still exists. TCP alone does not reveal this: a camera that loses power sends neither FIN nor RST, and an endpoint that only receives has no unacknowledged data whose retransmission could time out. A reader on that descriptor therefore sees plain silence, which looks the same as a camera with nothing to send.

An alternative is a silence limit in the code that reads from the descriptor. I decide against it because silence is legitimate here: a camera may have no picture for a while, and a limit short enough to be useful would drop healthy connections. TCP keepalive makes the right distinction, because the camera's TCP stack answers the probes even when its application sends nothing. The system defaults usually wait two hours before the first probe, so SO_KEEPALIVE alone is not enough, and the three timing options have to be set for this socket as well.

I choose 5 seconds of idle time, 2 seconds between probes and 5 unanswered probes. Suppose the camera vanishes right after its last byte. Today the socket stays established indefinitely and reports nothing. With these values probes go out at about 5, 7, 9, 11 and 13 seconds, and at about 15 seconds the kernel fails the connection, so that a pending or later recv gets an error such as ETIMEDOUT. Now suppose the camera is reachable but sends no picture for a minute. Today the connection stays open, and it still does afterwards: each probe is acknowledged, the idle time starts again, and no extra bytes reach the reader. Five probes also leave room for a few packets lost on WiFi.

Order matters when an option is refused. SO_KEEPALIVE goes last, so a failure in one of the timing options leaves keepalive off instead of running it with the system's long defaults. A refusal is no reason to give up a working connection, so ConnectUnlessStopped writes a warning with the errno text and still returns the descriptor. The TCP_KEEP* names need netinet/tcp.h. Nothing new is needed for the recovery itself, provided that the picture thread treats a failed read as a dropped connection and connects again; I believe it does, but that is worth confirming.

A test on loopback can pin down the healthy case: a server that accepts, stays silent for longer than 15 seconds and then sends a picture must still have that picture received over the same connection. The vanished camera is harder to automate, because closing a local server sends a FIN. It needs packets to be dropped, for example by a firewall rule in a separate network namespace, followed by a check that the connection fails after roughly 15 seconds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 // How long a newly saved picture waits for the main window to take the previous announcement.
 constexpr unsigned kSavedHandOverMs = 1000;
 constexpr uint32_t kRateWindowMs = 10000;
+// A picture connection that was silent for the idle time is probed at the interval; after this
+// many probes without an answer the camera is taken for gone (about 15 seconds in all).
+constexpr int kKeepAliveIdleSec = 5;
+constexpr int kKeepAliveIntervalSec = 2;
+constexpr int kKeepAliveProbes = 5;
+
+// Lets the system find out when the peer of a TCP connection has vanished without closing it (no
+// power, out of WiFi range): reading then fails. A peer that is merely silent answers the probes
+// and keeps its connection. False with errno set when an option is refused.
+bool EnableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on last, so that it never runs with the system's hours-long default times.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+    }
+    return true;
+}
 
 // A UDP socket bound to ip:port without address reuse, so that a second program on the same
 // port is told so instead of silently sharing it.
@@ -79,6 +107,10 @@
         return -1;
     }
     platform::SetNonBlocking(fd, false);
+    if (!EnableKeepAlive(fd)) {
+        // The connection works all the same; only a vanished camera goes unnoticed.
+        platform::DebugWarning("TCP keepalive not available: %s.......\n", std::strerror(errno));
+    }
     return fd;
 }
 
